When one of a colour sample's heaps cannot be described, the kx and ky that come back for that sample can be computed from what the previously measured page left behind, so the same image can give different numbers depending on what was measured before it. The calibration tool measures many images in a row, so this matters. A page's measures should depend only on its own counted heaps. A sample with a heap that cannot be described should report 0 for both kx and ky, with described false. The other samples should still be measured, and fully described pages must keep their present measures.

The descriptions of the heaps live in twelve static tagHEAP_LOG_INFO records, one for each density and edge heap of grey, red, green and blue. Each SampleHeaps carries pointers to three of them, and measureSample fills and reads the records through those pointers. Their comment says that they are kept until the next decision, but keeping them serves no reader: the records sit in an unnamed namespace, so no other file can name them, and PluvMeasureHeaps passes back only colors, kx, ky and the described flag.

The lifetime would be harmless if each measurement overwrote the whole record, but it does not. CharacterizeHeapOnLog returns kHeapSingleBin as soon as First equals Last, and the comment above that return says that this happens before positions and slopes are written. After such a return the record holds a fresh MeanLog next to the Position and slope values of whatever page was described there last.

measureSample then goes on regardless. It remembers the failure in described, but it still computes the level, calls SeekRangeOverHeap and runs EstimeteLine_K on both edge records. The comment there admits that kx and ky carry no meaning when the result is false, yet the function writes them all the same, and PluvMeasureHeaps returns them inside PluvMeasures.

Take a grey page A whose edge heap in x is described normally and fits a slope of 0.02. Then measure page B, whose edge heap in x has one non-empty bin and whose density range spans 128 bins. Under the present code the record for x still holds A's positions and slopes, so kx for B is 0.02 * 64 * 128 / 256, which is 0.64. That number combines A's slope with B's width and describes neither page.

If B is the first page measured in the process, the static record is still all zero apart from the fields just written. The line fit then works on three identical midpoints, so its divisor is zero and kx is probably not a number. The same image therefore gives 0.64 in one run and something that is not a number in another. With the new code both orders give kx 0 and ky 0, with described false.

The type codes do not suffer from this, because PluvDecide is documented to give 0xF000 when a heap could not be described, whatever the measures are. The exposure is in PluvMeasureImage, which hands the measures to its caller. The calibration tool measures labelled images with it, and a plausible 0.64 in its data is worse than an obvious blank if any step forgets to look at described.

The smallest repair would be to clear each static record before it is filled. I decide against it because it keeps twelve globals whose only remaining purpose would be to be wiped, and it would turn the stale number into one that is not a number instead of a defined value. Making the three records local to measureSample removes the possibility of carry-over altogether, and it lets SampleHeaps drop its three output pointers and become a plain description of the input.

With local records there is also no reason to describe all three heaps after one has failed. The old code did so because the later steps read every record. I chain the three calls with || and return false at the first non-zero code, so the level, the range and the fits are reached only when all three descriptions are complete. I still value-initialise the records, since a record that is partly filled should not hold indeterminate values even on a path that returns at once.

On the failing path measureSample leaves *kx and *ky alone. PluvMeasures starts both arrays at zero, so a sample that could not be described reports 0 in both directions. Zero could also be a genuine measure in principle, so described remains the field to test. What zero offers is that it is the same on every run, and that it compares and sums without spoiling a calculation the way a value that is not a number does.

One case changes even though it is not stale today. If only the density heap has a single bin while both edge heaps are described, the present code produces a kx from the page's own edge slopes and a narrow density range. The new code reports 0 there as well. I accept this because the description has failed and the existing comment already calls the numbers meaningless, and a single rule for every failed sample is easier to rely on than one that depends on which heap failed.

For a described page nothing may move, not even in the last bit. I keep the weighted level, the cap at the density mean and the order of multiplications exactly as they are, and I only change where the operands are read from. With 100 samples at 2.0, 300 at 3.0 and a density mean of 2.5, the level is still 2.75 lowered to 2.5, and a range of all 256 bins still multiplies the slope by 64.

PluvMeasureHeaps has separate code for grey and colour, mostly because each case has to name its own static records. Once those are gone, the two cases differ only in which heaps and counts they use. I move that choice into a helper that returns the SampleHeaps of one sample, with the density count included, and leave a single loop. It runs once for colors equal to 1 and three times otherwise, as the present branches do. The measuring call stays in front of &&, so a failed green sample still does not prevent blue from being measured.

Two comments become false along the way. The one at the top of the file calls the descriptions shared static state and warns that a later measurement overwrites them; only the counted heaps are shared now. The one beside MeanLog says that SeekRangeOverHeap turns the mean of an empty heap into an empty range, but measuring no longer gets that far with an empty heap. It should say instead that positions and slopes are unwritten and that no line may be fitted to such a record.

A test should measure an ordinary page, then one with a single-bin edge heap, and expect described false with kx and ky exactly 0, and the same result when the second page is measured first. A colour case should give only green a heap that cannot be described, and check that red and blue match what they give when green is fine. Finally, a described page measured before and after a failing one should return identical doubles, which confirms that no state survives between the calls.

@@ -3,9 +3,9 @@
  * document type code from them. For one sample, the density heap and the two edge heaps are
  * described first; the edge heaps' mean logs then set the level at which the density width is
  * taken, and that width scales the line slope fitted to each edge heap. PluvDecide works on the
- * measures alone and takes the first rule that fits. Heaps and descriptions are shared static
- * state, so counting must come before measuring, and a later measurement of the same colours
- * overwrites the descriptions.
+ * measures alone and takes the first rule that fits. The counted heaps are shared static state, so
+ * counting must come before measuring. The descriptions belong to the measurement of one sample,
+ * so measures depend on the counted heaps alone and never on a page measured earlier.
  */
 #include "PluvDecision_p.h"
 
@@ -25,12 +25,6 @@
 constexpr int kAt60 = 4;
 constexpr int kAt80 = 5;
 
-// One description per heap, kept until the next decision.
-tagHEAP_LOG_INFO HeapInfoDensityM, HeapInfoEdgeMx, HeapInfoEdgeMy;
-tagHEAP_LOG_INFO HeapInfoDensityR, HeapInfoEdgeRx, HeapInfoEdgeRy;
-tagHEAP_LOG_INFO HeapInfoDensityG, HeapInfoEdgeGx, HeapInfoEdgeGy;
-tagHEAP_LOG_INFO HeapInfoDensityB, HeapInfoEdgeBx, HeapInfoEdgeBy;
-
 // The fraction difference times Sum is the area between two positions; divided by their distance
 // it is the mean floored height there, from which the log of the sample count is taken. With Sum
 // 100, fractions 0.2 and 0.4 at positions 10 and 20, and LogSamples 4, the result is 20 / 10 - 4 =
@@ -44,38 +38,56 @@
     const std::uint32_t* density;
     const std::uint32_t* edgeX;
     const std::uint32_t* edgeY;
+    std::uint32_t pixels;
     std::uint32_t samplesX;
     std::uint32_t samplesY;
-    tagHEAP_LOG_INFO* densityInfo;
-    tagHEAP_LOG_INFO* xInfo;
-    tagHEAP_LOG_INFO* yInfo;
 };
 
-// kx and ky of one colour sample; false when a heap could not be described.
-bool measureSample(const SampleHeaps& s, std::uint32_t pixels, double logFloor, double* kx, double* ky)
-{
-    // The call stands before && so that all three heaps are described even after one fails,
-    // because the steps below read all three records. When the result is false, kx and ky carry no
-    // meaning.
-    bool described = CharacterizeHeapOnLog(s.density, pixels, s.densityInfo, logFloor) == 0;
-    described = CharacterizeHeapOnLog(s.edgeX, s.samplesX, s.xInfo, logFloor) == 0 && described;
-    described = CharacterizeHeapOnLog(s.edgeY, s.samplesY, s.yInfo, logFloor) == 0 && described;
+// The counted heaps of one colour sample: sample 0 of a grey page, or samples 0, 1 and 2 for red,
+// green and blue. The three colours share one density sample count.
+SampleHeaps countedHeaps(int colors, int sample)
+{
+    if (colors == 1)
+        return {HeapDensityM, HeapEdgeMx, HeapEdgeMy, SampleOfDensityMONO, SampleOfEdgeMx, SampleOfEdgeMy};
+    switch (sample) {
+    case 0:
+        return {HeapDensityR, HeapEdgeRx, HeapEdgeRy, SampleOfDensityRGB, SampleOfEdgeRx, SampleOfEdgeRy};
+    case 1:
+        return {HeapDensityG, HeapEdgeGx, HeapEdgeGy, SampleOfDensityRGB, SampleOfEdgeGx, SampleOfEdgeGy};
+    default:
+        return {HeapDensityB, HeapEdgeBx, HeapEdgeBy, SampleOfDensityRGB, SampleOfEdgeBx, SampleOfEdgeBy};
+    }
+}
+
+// kx and ky of one colour sample. When a heap cannot be described the result is false and *kx and
+// *ky are left as they were.
+bool measureSample(const SampleHeaps& s, double logFloor, double* kx, double* ky)
+{
+    // A failed description leaves positions and slopes unwritten, so nothing below may read the
+    // records unless all three are complete.
+    tagHEAP_LOG_INFO density {};
+    tagHEAP_LOG_INFO edgeX {};
+    tagHEAP_LOG_INFO edgeY {};
+    if (CharacterizeHeapOnLog(s.density, s.pixels, &density, logFloor) != 0
+        || CharacterizeHeapOnLog(s.edgeX, s.samplesX, &edgeX, logFloor) != 0
+        || CharacterizeHeapOnLog(s.edgeY, s.samplesY, &edgeY, logFloor) != 0)
+        return false;
 
     const double nx = s.samplesX;
     const double ny = s.samplesY;
     // Mean of the two edge levels weighted by sample count, capped at the density heap's own mean.
     // With 100 samples at 2.0 and 300 at 3.0 it is 2.75, and a density mean of 2.5 lowers it to
     // 2.5.
-    double level = (nx * s.xInfo->MeanLog + ny * s.yInfo->MeanLog) / (nx + ny);
-    if (level > s.densityInfo->MeanLog)
-        level = s.densityInfo->MeanLog;
-    SeekRangeOverHeap(s.density, level, s.densityInfo);
+    double level = (nx * edgeX.MeanLog + ny * edgeY.MeanLog) / (nx + ny);
+    if (level > density.MeanLog)
+        level = density.MeanLog;
+    SeekRangeOverHeap(s.density, level, &density);
     // RangeWidth is set by the SeekRangeOverHeap call just above. A density range of all 256 bins
     // multiplies the fitted slope by 64, one of 128 bins by 32.
-    const double width = s.densityInfo->RangeWidth;
-    *kx = EstimeteLine_K(s.xInfo) * 64.0 * width / 256.0;
-    *ky = EstimeteLine_K(s.yInfo) * 64.0 * width / 256.0;
-    return described;
+    const double width = density.RangeWidth;
+    *kx = EstimeteLine_K(&edgeX) * 64.0 * width / 256.0;
+    *ky = EstimeteLine_K(&edgeY) * 64.0 * width / 256.0;
+    return true;
 }
 
 bool allAbove(const PluvMeasures& m, double t)
@@ -145,9 +157,9 @@
     }
     if (!anyBin)
         d.Last = 255;
-    // The mean uses the unfloored logs. For an empty heap it is 0 / 0, not a number, which
-    // SeekRangeOverHeap turns into an empty range. First and Last are then both 255, so the
-    // function returns before it writes positions or slopes.
+    // The mean uses the unfloored logs. For an empty heap it is 0 / 0, not a number. First and Last
+    // are then both 255, so the function returns before it writes positions or slopes, and no line
+    // may be fitted to the record.
     d.MeanLog = logTotal / nonEmpty;
     if (d.First == d.Last)
         return kHeapSingleBin;
@@ -240,23 +252,11 @@
 {
     PluvMeasures m;
     m.colors = colors;
-    if (colors == 1) {
-        const SampleHeaps grey {HeapDensityM, HeapEdgeMx, HeapEdgeMy, SampleOfEdgeMx, SampleOfEdgeMy,
-            &HeapInfoDensityM, &HeapInfoEdgeMx, &HeapInfoEdgeMy};
-        m.described = measureSample(grey, SampleOfDensityMONO, logFloor, &m.kx[0], &m.ky[0]);
-        return m;
-    }
-    const SampleHeaps samples[3] = {
-        {HeapDensityR, HeapEdgeRx, HeapEdgeRy, SampleOfEdgeRx, SampleOfEdgeRy, &HeapInfoDensityR, &HeapInfoEdgeRx,
-            &HeapInfoEdgeRy},
-        {HeapDensityG, HeapEdgeGx, HeapEdgeGy, SampleOfEdgeGx, SampleOfEdgeGy, &HeapInfoDensityG, &HeapInfoEdgeGx,
-            &HeapInfoEdgeGy},
-        {HeapDensityB, HeapEdgeBx, HeapEdgeBy, SampleOfEdgeBx, SampleOfEdgeBy, &HeapInfoDensityB, &HeapInfoEdgeBx,
-            &HeapInfoEdgeBy},
-    };
+    const int samples = colors == 1 ? 1 : 3;
     // The measuring call comes before && so that a failed colour does not skip the ones after it.
-    for (int c = 0; c < 3; ++c)
-        m.described = measureSample(samples[c], SampleOfDensityRGB, logFloor, &m.kx[c], &m.ky[c]) && m.described;
+    // The failed colour itself keeps the zeros that m starts with.
+    for (int c = 0; c < samples; ++c)
+        m.described = measureSample(countedHeaps(colors, c), logFloor, &m.kx[c], &m.ky[c]) && m.described;
     return m;
 }
 
